The kill test for the preference store always lets a plain SQLite connection look at the file first after each kill. Closing that connection folds the leftover WAL into the file, so neither the store nor the next writer ever has to start from what a killed writer really left behind. That is exactly what happens when a player's game is killed and started again. Test that reported values also survive when the store opens the file first, and when several writers are killed one after another. Also check that the reopened store can still save. Keep the existing test and its checks.

The header comment promises that every value the writer reported as saved is still there after a kill. The loop runs 40 times, and after each kill it takes two looks at the file. First a `RawDb` runs `PRAGMA integrity_check` and compares the stored `counter` with `lastReported`. After that, `engine::PrefStore::Open(file)` reads the same key. The order of these two looks is fixed, and that order is the weakness.

`PrefStore` commits in WAL mode, so a killed writer normally leaves its newest values in `prefs.db-wal` and not in `prefs.db`. SQLite recovers that WAL when the next connection reads the database. When the last connection closes, SQLite checkpoints the WAL into the main file and removes it. The `RawDb` lives in its own block, so by the time the store opens, the raw connection has already done both. The store then gets a tidy file with no WAL beside it.

The next iteration has the same problem. The store has opened and closed the file by then, so the next writer starts from a clean file too. The two programs that meet a leftover WAL in real life, the restarted game and another run of it, are therefore never tested on one.

A concrete case shows the gap. Suppose the writer has reported 57 and the main file only holds 40, with the rest in the WAL. Today the raw connection reads 57 and folds it in on closing, and `store->GetInt("counter")` then returns 57 from the main file. If the store mishandled an existing WAL at open and saw only 40, the test would still pass. With the store opening first, the check becomes 40 >= 57 and fails, as it should.

I want to keep the present order as well, because a raw first look is the only independent witness of what the writer left behind. The choice is then between copying the whole body for each order and letting one body take the order as an argument. The body also holds the pipe, the kill and the reading of reports, so copies would drift apart. I turn it into a function, `KillWriters`, that takes a `FirstOpener`, and let three plain `TEST`s call it.

A parameterised suite would express the same thing, but it would change the full name of the existing test, and someone may filter by that name. With plain `TEST`s, `KilledWriterLosesNoReportedValue` keeps its name and its order of looks. The skip for a missing `store_writer` also keeps working, since `GTEST_SKIP` only needs a function that returns void. In that configuration the argument is not used, so I mark it `[[maybe_unused]]`.

The third order, `NextWriter`, is about kills with nobody looking in between. Only every fourth iteration looks at the file, and the others go straight on to the next writer. The existing `EXPECT_GT(reader.last(), lastReported)` does the work here. Say the first writer reports up to 12 and is killed. The second must find 12 in the WAL by itself and report something larger. If it lost the WAL, started again from 1 and got to 9, then 9 > 12 fails at once. With 40 runs, the last index is 39 and 39 % 4 is 3, so the final kill is always followed by a look.

One case needs care, which is a kill that lands while the store is being created. The raw block already allows for it by asking for the row only when `lastReported > 0`. The first order still covers that moment. The two new orders are about recovering a WAL, so I create the store for them before the first kill, with `counter` set to 1 and `lastReported` set to 1. That also means the guarded checks apply from the first run in those orders.

The fatal assertion in the raw block needs attention too. I make the two looks lambdas so that their order can be swapped, and an `ASSERT_TRUE` inside a lambda returns only from the lambda. Today a missing `counter` ends the test. To keep that, the raw look is called through `ASSERT_NO_FATAL_FAILURE`. The store look has only non-fatal checks, so a plain call is enough.

Reading the right value is not the whole story for a restarted game. `PrefStore` can fall back to a mode where it reads the file but keeps changes in memory, and the present checks would not notice that. So each store look also writes a `looks` counter, and the next look expects to read it back. After the third look the stored value is 3, and the fourth must find 3, although at least one more writer has been killed in the meantime. `SetInt` returns false when the file refuses the write, and `SaveProblem()` gives the reason for the failure message.

The new orders could also become empty without anyone noticing. If a future writer or checkpoint policy left no WAL at the moment of the kill, the store would again open a tidy file and every check would pass. The test already guards against a similar case with `totalReports`, which must exceed 100. I add the matching guard: after each kill I look at the size of `prefs.db-wal` before anyone opens the database, and at least one kill in the 40 must leave a non-empty one.

I keep that bound loose on purpose. A kill can come before the writer has opened anything, because the delay starts at 1 ms, and then no WAL need exist. Requiring one after each kill would make the test depend on timing. The size query uses the `std::error_code` overload, so a missing WAL counts as none and does not throw.

The cost is time, since there are now three rounds of 40 kills with delays of at most 60 ms each, which is acceptable for a durability test. The random seed is still traced in each of them, so the delays of a failing order can be reproduced. The header comment has to say that the promise holds whoever opens the file first, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments; every value it reported saved must still be there
-// and the file must pass SQLite's integrity check.
+// and the file must pass SQLite's integrity check, whether another program, the store or the next
+// writer is the first to open it after the kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/PrefStore.h"
 #include "platform/engine/PrefStoreTestSupport.h"
@@ -61,13 +65,22 @@
     long long reports_ = 0;
 };
 
-TEST(PrefStoreDurability, KilledWriterLosesNoReportedValue) {
+// Who opens the file first after a kill, while the killed writer's WAL still lies beside it.
+enum class FirstOpener {
+    OtherProgram,  // a plain SQLite connection, which folds the WAL into the file when it closes
+    Store,         // the store, as when the game is started again
+    NextWriter,    // another writer that is killed too; only every fourth kill is looked at
+};
+
+/// Kills writers one after another and checks that the file keeps what they reported.
+void KillWriters([[maybe_unused]] FirstOpener first) {
 #ifndef STORE_WRITER_PATH
     GTEST_SKIP() << "store_writer was not built";
 #else
     TempDir dir;
     CaptureConsole log;
     const auto file = dir / "prefs.db";
+    const auto wal = dir / "prefs.db-wal";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -75,6 +88,13 @@
 
     long long lastReported = 0;
     long long totalReports = 0;
+    int walsLeft = 0;
+    int looks = 0;
+    if (first != FirstOpener::OtherProgram) {
+        // These orders are about the WAL, so no kill may cut off the making of the store.
+        ASSERT_TRUE(engine::PrefStore::Open(file)->SetInt("counter", 1));
+        lastReported = 1;
+    }
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int fds[2];
@@ -101,7 +121,13 @@
             lastReported = reader.last();
         }
         totalReports += reader.reports();
-        {
+
+        std::error_code ec;
+        const auto walSize = std::filesystem::file_size(wal, ec);
+        if (!ec && walSize > 0) ++walsLeft;
+        if (first == FirstOpener::NextWriter && run % 4 != 3) continue;
+
+        auto lookRaw = [&] {
             RawDb raw(file);
             EXPECT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
             // Killed before its first write, the writer may not have made the table yet.
@@ -110,14 +136,40 @@
                 ASSERT_TRUE(stored.has_value());
                 EXPECT_GE(*stored, lastReported);
             }
+        };
+        auto lookStore = [&] {
+            auto store = engine::PrefStore::Open(file);
+            EXPECT_GE(store->GetInt("counter"), lastReported);
+            EXPECT_FALSE(store->WasCreatedFresh() && lastReported > 0);
+            // The store must also save again, and the next kills must not lose that value.
+            EXPECT_EQ(store->GetInt("looks"), looks);
+            ++looks;
+            EXPECT_TRUE(store->SetInt("looks", looks)) << store->SaveProblem();
+        };
+        if (first == FirstOpener::OtherProgram) {
+            ASSERT_NO_FATAL_FAILURE(lookRaw());
+            lookStore();
+        } else {
+            lookStore();
+            ASSERT_NO_FATAL_FAILURE(lookRaw());
         }
-        auto store = engine::PrefStore::Open(file);
-        EXPECT_GE(store->GetInt("counter"), lastReported);
-        EXPECT_FALSE(store->WasCreatedFresh() && lastReported > 0);
     }
     EXPECT_GT(totalReports, 100) << "the writer hardly wrote; the kills tested little";
+    EXPECT_GT(walsLeft, 0) << "no kill left a WAL; nothing had to be recovered";
     EXPECT_EQ(log.Errors(), 0) << log.All();
 #endif
 }
 
+TEST(PrefStoreDurability, KilledWriterLosesNoReportedValue) {
+    KillWriters(FirstOpener::OtherProgram);
+}
+
+TEST(PrefStoreDurability, StoreOpensTheWalAKillLeft) {
+    KillWriters(FirstOpener::Store);
+}
+
+TEST(PrefStoreDurability, NextWriterCarriesOnFromTheWalAKillLeft) {
+    KillWriters(FirstOpener::NextWriter);
+}
+
 }  // namespace
